When a party member taunts, nothing appears over the monster. The taunt may or may not take hold of the time bar, and anger rises by a random amount either way, but the player has to guess both. Each taunted monster that still has hit points should briefly show whether the taunt worked and how much anger it gained. The anger figure should stand out once the monster is angry enough that its end-of-turn roll could make it Weak or Rush. The taunt's odds and effects, and the existing damage and Special cost numbers, should stay as they are.

A taunt has two results. One roll decides whether it takes hold; if it does, the monster's `timeBar` is set to a value between 0 and -99. A further roll then adds 5 to 29 to `battleCounter`, the monster's anger, whether or not the first roll succeeded. `taunted` writes both results into the stat block and ends there. It calls no `showPopUp`, so the player gets no message about either one.

That silence matters because a taunt is a gamble. Anger feeds the end-of-turn roll in `rollAngerState`, which can leave a monster Weak or put it in Rush, so raising it can help or hurt the party. The battle input also taunts every monster in the battle with the member's effective luck, and each call makes its own rolls. One taunt can therefore work on one monster and fail on its neighbour, and the answer has to appear over each monster separately.

The two pop-up slots already suit this. Slot 0 is meant for an action word and slot 1 for numbers, so the outcome goes in slot 0 as "Taunted!" in green or "Unmoved!" in white, and the anger goes in slot 1. A bare 17 there would look like damage, because `takeBlow` puts the hit points lost in the same slot. I therefore label it, as in "Anger +17". Both pop-ups use `actionWordTicks`, so the word and the figure last equally long, and a Special's cost already uses that duration in slot 1.

The figure's colour can carry one more useful fact. The end-of-turn rule gives a chance of (A - 51) in A for anger A above 50, which means that 51 still gives no chance and 52 is the first value that does. I show the figure in yellow up to 51 and in red above it, judged on the anger after the taunt. The constant repeats a number that belongs to the anger rule, so I put the formula in its comment; anyone who changes that rule will have to change this constant too.

The number needs formatting into a buffer, and the Special's cost and the hit points lost to a blow each do that already with the same two statements. A third copy with a label would be one too many. I move the formatting into a file-local `showNumber`, which takes the label, the amount, the colour and the duration. The two existing callers pass an empty label and their present colour and duration, so a loss of 25 still reads "25", white for a blow and red for a Special's cost. The buffer grows from 16 to 24 characters, because "Anger +" takes seven and an `int` can take eleven more before the terminator.

The order of the random draws must not move, since a seeded battle depends on it. At present the success roll comes first, then the bar roll only on success, then the anger roll. I keep exactly that sequence and only store the success result and the anger rise in locals before using them. The pop-ups come last, after the state has settled, which also lets the colour test read the new anger.

Take luck 5, which gives `p` the value 15 and a chance of 50 in 100. Suppose the monster's anger is 40 and the three draws come out as 20, 37 and 12 after their moduli. The present lines set the bar to -37 and raise anger by 17 to 57, and the player is told nothing. The new lines reach the same bar and the same anger, then show "Taunted!" in green with "Anger +17" in red, because 57 is above 51.

Now take the same luck with anger at 20, a first draw of 80 and an anger draw of 12. The taunt fails, so there is no bar roll and `timeBar` keeps its value, while anger goes from 20 to 37. Today this differs from the first case only in the hidden state. With the new lines the monster shows "Unmoved!" in white and "Anger +17" in yellow.

A monster with no hit points left may still be fading when the party taunts. Its bar and anger keep changing as they do now, because skipping those rolls would shift the draws for the monsters after it. Only the pop-ups are held back, with a check on `hp <= 0`, since a word over a beaten monster would suggest that it is still in the fight.

Two smaller effects are acceptable. A new pop-up replaces whatever is in its slot, so a taunt soon after a blow takes the place of the damage number; that is how the slots work for every other message. And "Taunted!" reports that the roll succeeded, not that the bar lost ground: a monster already at -90 can be set to -10 by a second taunt, which brings its turn nearer. I leave that rule alone, because it is a matter of balance and not of display.

A test should pin the seed and check that bar and anger match the values that the draws predict, for a success and for a failure. Luck 10 makes `p` 65 and the chance 100, so it always gives the success word, while luck 3 leaves `p` at 0 and a chance of 35. The colour deserves a check at a resulting anger of 51 and of 52. A monster with `hp` at 0 should change its state and have both slots empty if they were empty before. Finally, a blow and a Special should still show plain digits.

@@ -2,7 +2,8 @@
  * Carries out a monster's prepared action and applies blows and taunts that reach it. An action
  * empties the bar, rolls raw damage by the shared blow rules, hands it to the member and then
  * moves the monster's anger; a Special also costs the monster hit points. An incoming blow loses
- * the block first, and what remains changes both anger and hit points.
+ * the block first, and what remains changes both anger and hit points. A taunt may set the bar
+ * anew and always raises anger; pop-ups over the monster tell the player how it went.
  */
 #include <cstdio>
 
@@ -19,6 +20,34 @@
 namespace {
 const int actionWordTicks = 100;
 const int numberTicks = 60;
+// The end-of-turn roll can make a monster Weak or Rush only when its anger is above this: the
+// chance is (anger - 51) in anger.
+const int calmAnger = 51;
+
+// Shows an amount in the number slot, after a label that says what it counts. Hit points lost to
+// a blow or paid for a Special go without a label.
+void showNumber(Monster& monster, const char* label, int amount, int colour, int ticks) {
+    // Room for the longest label, "Anger +", and any int with its sign.
+    char number[24];
+    snprintf(number, sizeof number, "%s%d", label, amount);
+    monster.showPopUp(1, number, colour, ticks);
+}
+
+// Shows over a taunted monster whether the taunt took hold and by how much its anger rose. To be
+// called once the anger has risen, as the colour of the number depends on the new anger.
+void showTauntOutcome(Monster& monster, bool tookHold, int rise) {
+    const StatBlock& s = *monster.stats;
+    // A beaten monster still fading is out of the fight and gives no answer.
+    if (s.hp <= 0) return;
+    if (tookHold) {
+        monster.showPopUp(0, "Taunted!", colour::green, actionWordTicks);
+    } else {
+        monster.showPopUp(0, "Unmoved!", colour::white, actionWordTicks);
+    }
+    // Red warns that the monster may now turn Weak or Rush at the end of its turn.
+    const int angerColour = s.battleCounter > calmAnger ? colour::red : colour::yellow;
+    showNumber(monster, "Anger +", rise, angerColour, actionWordTicks);
+}
 }  // namespace
 
 void Monster::act(Character* member) {
@@ -46,9 +75,7 @@
     member->takeBlow(rollSpecialDamage(s));
     const int cost = specialCostInState(s, specialSelfDamage());
     s.hp = saturatingDifference(s.hp, cost);
-    char number[16];
-    snprintf(number, sizeof number, "%d", cost);
-    showPopUp(1, number, colour::red, actionWordTicks);
+    showNumber(*this, "", cost, colour::red, actionWordTicks);
     s.battleCounter = angerMoved(s.battleCounter, 5, 20);
 }
 
@@ -81,9 +108,7 @@
         angerAfterBlock(s);
         showPopUp(1, "Block!", colour::white, numberTicks);
     } else {
-        char number[16];
-        snprintf(number, sizeof number, "%d", net);
-        showPopUp(1, number, colour::white, numberTicks);
+        showNumber(*this, "", net, colour::white, numberTicks);
         // Losing 25 of 100 hit points gives a modulus of 51, so anger rises by 0 to 50, less 0 to
         // 3.
         angerAfterHurt(s, net);
@@ -100,6 +125,10 @@
     int p = 10 * (luck > 100 ? 100 : (luck < -100 ? -100 : luck)) - 35;
     if (p < 0) p = 0;
     if (p > 100) p = 100;
-    if (rand() % 100 < p + 35) stats->timeBar = static_cast<float>(-(rand() % 100));
-    stats->battleCounter = saturatingSum(stats->battleCounter, rand() % 25 + 5);
+    // The order of the draws is fixed: success, then the bar (on success only), then anger.
+    const bool tookHold = rand() % 100 < p + 35;
+    if (tookHold) stats->timeBar = static_cast<float>(-(rand() % 100));
+    const int rise = rand() % 25 + 5;
+    stats->battleCounter = saturatingSum(stats->battleCounter, rise);
+    showTauntOutcome(*this, tookHold, rise);
 }
